Starting or stopping a verify takes one unit per request, although unit removal and deletion accept a comma-separated list. A request such as `VerifyUnit=0,2` starts at most one verify, yet its answer names "0,2" as if both units were being verified.

`VerifyUnit=` and `StopVerifyUnit=` should accept a list of units. If any number is out of range, nothing should be started or stopped. Otherwise each unit is tried even if another fails, and the answer says which failed, which are verifying or stopped, and which are initializing instead. Requests naming one unit should be answered as today.

Both `stopVerify` and `verify` work on a single `ObjectId` named `unit`. Each calls `readNumber(value)` once, builds one id with `unitId`, and makes one operation call. The text they show, however, is `shown`, which is a copy of the whole request value. For a value such as "0,2", the operation covers one unit at most, while the answer repeats both numbers.

With "0,2" in `verify`, the present lines give `ui_(80)` followed by "0,2" when the single `log_.verifyUnit(unit)` call succeeds. `readNumber` probably stops at the comma, so unit 0 is the one that gets verified. Nobody looking at the message page can tell that unit 2 was never touched. This is worse than a refusal, because an administrator may rely on a check that never ran.

Refusing a comma would make the answer honest, but it would leave the awkwardness that a user with several units has to send one request per unit. `removeOrDeleteUnits` already reads a list of unit numbers and builds all their ids before it starts its loop. Verifying is a natural job to start on several units together, so I prefer to give these two actions a list as well, and to keep the keys as they are.

The list splitting already exists in `readList`, but it returns only numbers. The verify answers show the value as the request wrote it, so a single value like "03" is echoed as "03" and not as "3". If I went through numbers and `std::to_string`, such answers would change. I therefore separate the two steps: `splitList` returns the pieces as text, `readNumbers` converts them position by position, and `readList` becomes the combination of the two, with the same result as before for its existing callers.

A value without any piece needs care. `readList` yields nothing for an empty value or a lone comma, whereas `verify` and `stopVerify` today pass such a value to `readNumber` and carry on with whatever number comes back. Changing that is not the purpose here, so a small `splitUnits` returns the whole value as its only piece when the split finds none. An empty value then reaches `readNumber` exactly as it does now, and the text after the message is still empty.

All ids must exist before the first operation. `removeOrDeleteUnits` does this with a short loop over `unitId`, and two more copies of that loop would be needless. I move it into a member, `appendUnits`, which fills a vector and reports the position at fault. I choose the position over the number because the verify actions can then name the piece as written, while `removeOrDeleteUnits` still names `std::to_string(numbers[bad])`, the same text it builds now.

The answer to a bad number keeps its form. `failure` puts the library's error in front of the message, and `unitId` has just been the last call to fail, so the error still belongs to that number. With "1,99" sent to `stopVerify`, 99 is probably outside what `unitId` accepts. The new lines then return `failure(73, "99")` and never reach `kv_stop_verify_unit`, so unit 1 is left alone.

Once the ids are good, I want every unit tried, even after a failure. Verifies on different units do not depend on each other, and a unit that cannot be verified says nothing about the next one. Stopping at the first failure would also leave the user guessing about the units behind it. The cost is that the answer has to sort the units by outcome, which is a few vectors of names.

The error text has to be fetched inside the loop. The library keeps one process-wide last-error record, so a later failure would replace an earlier one. Each failure therefore adds `error_()` and " : " to the text at once, and the failed units are named after all the errors. For one failing unit this gives the error, " : ", the message and the name, which is the same string that `failure` produces today.

`verify` has a further distinction to keep. For types 1, 2, 5, 6 and 8 it asks for the initialization status, and when that is 0 the answer uses `ui_(399)` in place of `ui_(80)`. In a list both cases can occur together, so the question has to be asked per unit. I keep it ahead of `verifyUnit`, as it is now, because starting the operation may well change the status. The units then go into `verifying` or `initializing`, and a failed unit goes into neither.

Take "1,2,5", where unit 2 fails and unit 5 is an uninitialized unit of type 5. The present lines make one `verifyUnit` call and print "1,2,5" behind one message. The new lines make three calls. The answer is then the error, `ui_(79)` with "2", `ui_(80)` with "1" and `ui_(399)` with "5", all separated by " : ". Within one group the names are joined by ", ", so a fully successful "0,2" reads `ui_(80)` with "0, 2". A member called `report` builds each such group.

Some odd inputs are worth settling. Empty pieces name nothing, so "3," now shows "3" without the comma, and ",3" now means unit 3. A number given twice is tried twice, and whatever the library says about the second attempt is reported. I see no reason to filter repeats, since the user asked for them and the answer stays truthful. The answer's code does not change either: it stays at its default, as it does for failures today.

Nothing outside these functions has to move. Both keep their signatures, and `log_.verifyUnit` is called once per unit, so an enabled action log gets a line for each verify. `kv_stop_verify_unit` is still called directly, as before, because `ActionLog` declares no operation for stopping a verify. The maintenance page itself probably still sends one unit per link, and that request keeps working.

Tests should pin down four things. A single unit gives the same text as before for success, failure and initialization, including an empty value and one like "03". A list with one number out of range makes no verify or stop call at all. A mixed list reaches every unit and puts each name in the right group with its error. Finally, removing or deleting units with a bad number still names that number and touches nothing, because that path now goes through `appendUnits`.

@@ -55,19 +55,36 @@
   return value;
 }
 
-// A list value: the numbers between the commas, in their order; empty
+// A list value: the pieces between the commas, in their order; empty
 // pieces (",," or a trailing comma) name nothing.
-std::vector<long> readList(const char* text) {
-  std::vector<long> out;
+std::vector<std::string> splitList(const char* text) {
+  std::vector<std::string> out;
   const char* p = text;
   while (*p != '\0') {
     const char* end = std::strchr(p, ',');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length > 0) out.push_back(readNumber(std::string(p, length).c_str()));
+    if (length > 0) out.emplace_back(p, length);
     if (end == nullptr) break;
     p = end + 1;
   }
   return out;
+}
+
+// The numbers of the pieces of a list, position by position.
+std::vector<long> readNumbers(const std::vector<std::string>& pieces) {
+  std::vector<long> out;
+  for (const std::string& piece : pieces) out.push_back(readNumber(piece.c_str()));
+  return out;
+}
+
+std::vector<long> readList(const char* text) { return readNumbers(splitList(text)); }
+
+// The units named by a value that is one number or a list: a value without
+// any piece stays whole and is read as one number.
+std::vector<std::string> splitUnits(const char* text) {
+  std::vector<std::string> pieces = splitList(text);
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 std::string joinNumbers(const std::vector<long>& numbers, const char* separator) {
@@ -143,6 +160,19 @@
       return false;
     }
     return kv_make_unit_id(controller_.number, kNone, static_cast<uint8_t>(unit), kNone, kNone, &id) == 0;
+  }
+  // Appends the units of a list of numbers; false (with bad set to the
+  // position at fault) for a number out of range.
+  bool appendUnits(const std::vector<long>& numbers, std::vector<ObjectId>& units, std::size_t& bad) const {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ObjectId id;
+      if (!unitId(numbers[i], id)) {
+        bad = i;
+        return false;
+      }
+      units.push_back(id);
+    }
+    return true;
   }
   // Appends the drives of a list of ports; false (with bad set to the port
   // at fault) for a port out of range or a list longer than 128.
@@ -178,6 +208,13 @@
   }
   long number(const char* key) const { return readNumber(value(key, 16).c_str()); }
   std::string failure(uint32_t id, const std::string& what) const { return error_() + " : " + ui_(id) + what; }
+  // One message for the units of a list that share an outcome, named as the
+  // request wrote them.
+  std::string report(uint32_t id, const std::vector<std::string>& names) const {
+    std::string out = ui_(id);
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
+    return out;
+  }
 
   kv::ActionLog& log_;
   const ControllerSnapshot& controller_;
@@ -231,10 +268,23 @@
 }
 
 Answer MaintenanceActions::stopVerify(const char* value) {
-  const std::string shown = value;
-  ObjectId unit;
-  if (!unitId(readNumber(value), unit) || kv_stop_verify_unit(unit) != 0) return {failure(73, shown)};
-  return {ui_(74) + shown};
+  const std::vector<std::string> shown = splitUnits(value);
+  std::vector<ObjectId> units;
+  std::size_t bad = 0;
+  if (!appendUnits(readNumbers(shown), units, bad)) return {failure(73, shown[bad])};
+  std::string text;
+  std::vector<std::string> failed, stopped;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (kv_stop_verify_unit(units[i]) != 0) {
+      text += error_() + " : ";
+      failed.push_back(shown[i]);
+    } else {
+      stopped.push_back(shown[i]);
+    }
+  }
+  if (!failed.empty()) text += report(73, failed);
+  if (!stopped.empty()) text += (text.empty() ? "" : " : ") + report(74, stopped);
+  return {text};
 }
 
 Answer MaintenanceActions::rebuild(const char* value, uint8_t ignoreEcc) {
@@ -251,16 +301,29 @@
 }
 
 Answer MaintenanceActions::verify(const char* value) {
-  const std::string shown = value;
-  ObjectId unit;
-  if (!unitId(readNumber(value), unit)) return {failure(79, shown)};
-  std::string text = ui_(80) + shown;
-  int32_t type = -1;
-  if (kv_get_unit_type(unit, &type) == 0 && (type == 1 || type == 2 || type == 5 || type == 6 || type == 8)) {
+  const std::vector<std::string> shown = splitUnits(value);
+  std::vector<ObjectId> units;
+  std::size_t bad = 0;
+  if (!appendUnits(readNumbers(shown), units, bad)) return {failure(79, shown[bad])};
+  std::string text;
+  std::vector<std::string> failed, verifying, initializing;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Read before the start, which may change it.
     uint8_t initialized = 1;
-    if (kv_get_unit_init_status(unit, &initialized) == 0 && initialized == 0) text = ui_(399) + shown;
-  }
-  if (log_.verifyUnit(unit) != 0) text = failure(79, shown);
+    int32_t type = -1;
+    if (kv_get_unit_type(units[i], &type) == 0 && (type == 1 || type == 2 || type == 5 || type == 6 || type == 8)) {
+      if (kv_get_unit_init_status(units[i], &initialized) != 0) initialized = 1;
+    }
+    if (log_.verifyUnit(units[i]) != 0) {
+      text += error_() + " : ";
+      failed.push_back(shown[i]);
+      continue;
+    }
+    (initialized == 0 ? initializing : verifying).push_back(shown[i]);
+  }
+  if (!failed.empty()) text += report(79, failed);
+  if (!verifying.empty()) text += (text.empty() ? "" : " : ") + report(80, verifying);
+  if (!initializing.empty()) text += (text.empty() ? "" : " : ") + report(399, initializing);
   return {text};
 }
 
@@ -269,11 +332,8 @@
   const std::vector<long> numbers = readList(value);
   if (numbers.empty()) return {ui_(cannot)};
   std::vector<ObjectId> units;
-  for (long n : numbers) {
-    ObjectId id;
-    if (!unitId(n, id)) return {failure(failed, std::to_string(n))};
-    units.push_back(id);
-  }
+  std::size_t bad = 0;
+  if (!appendUnits(numbers, units, bad)) return {failure(failed, std::to_string(numbers[bad]))};
   std::string succeeded;
   std::size_t count = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
